The archive fuzz target opens entries only by walking the archive. It reads the bytes and throws them away, so `qzip_open_indexed` is never exercised, and an index that made an entry open with the wrong data would go unnoticed. Opening a name through an index should be held to the same standard as opening it by the walk: both give an entry or neither does, with the same contents and the same last report, with and without the name key, on both stream kinds. An opened entry should also start at position 0 and read out to its full size.

The present `open_all` calls `qzip_open_entry` for each name and each key choice, reads the result through a 64-byte `sink` until `read` returns nothing, and releases it. That catches crashes and sanitizer findings in decryption and inflation, but nothing looks at what was read. The opening comment says that every lookup is also made through an index, and that is true of lookups only. `qzip_open_indexed`, which `engine/io/archive.h` describes as `qzip_open_entry` through an index made with the same key, is absent from the opening loop.

The gap matters because finding an entry and producing its data are separate steps. A matching header and data position make a correct open likely, but they do not prove it, since the indexed open can still go wrong in how it uses what it found. The walking open is a ready reference, so I can compare the two results without knowing what an arbitrary archive ought to contain.

The natural place for the comparison is `compare_index`, which already has an index and the matching key in `used` for each name. A separate loop for opens would have to build the same index again for each key and stream. Once the walking open happens inside `compare_index`, `open_all` repeats it with the same names and keys, so I drop `open_all` and its two calls. Every combination of name, key and stream kind is still opened by the walk, and now by the index as well.

What I compare needs some thought because of memory. Keeping the walked entry alive while the indexed one is opened would hold two inflated copies at once, and a small deflated input can expand a great deal. I therefore read each entry to its end, release it, and keep only whether it opened, its size and a 64-bit FNV-1a digest. At most one opened entry is alive at a time, as in the present loop. A digest collision could hide a difference in theory, but that is a fair price for not storing the contents. CRC-32 would be a poor digest here, because the open is already documented to reject data that does not match its CRC-32, so two wrong results could share the expected value.

As a first example, take an archive in which `b.txt` opens as the five bytes `hello`. Today the loop reads five bytes, then gets zero and releases the entry. If the indexed open returned `jello` for the same name, the target would never find out. With the comparison, both sides have `m_opened` true and `m_size` 5, but the digests differ, so the target traps. When both opens return `hello`, the two records are equal and the run continues.

As a second example, take a name that is absent and one whose entry is empty. The absent name gives a null stream, which today simply skips the inner block. It will give `m_opened` false and size 0. The empty entry also has size 0 and the same starting digest, so `m_opened` is the only field that separates the two. Without that flag, an indexed open that returned null for an empty entry would look correct whenever the reports also agreed.

The report belongs in the comparison too. A damaged entry gives null after a report, so two null results can still hide a disagreement about the cause. I run both opens through `reported`, which the lookups already use and which probably pairs the result with the last report left by the call. The pair comparison then needs equality on the new record, and a small `operator==` beside the struct provides it. I do not compare the archive's position after an open, because the header promises equal positions only for the find functions.

Two checks apply to each opened entry by itself. The header says the data comes back as a memory stream at position 0, so `tell` must be 0 before the first read. Reading to the end must also deliver exactly `getsize` bytes. Both hold for an empty entry, where the two values are 0, and for a 100-byte entry, which arrives as 64 and then 36 bytes.

The opens go ahead of the lookups for each name, which puts them first within the loop. One difference in order is that the index walk now precedes the first open on a stream, so that open no longer starts from an untouched stream. The open functions have to cope with any position anyway, since later names always follow earlier work. The cost is one additional open per name, key and stream, which is acceptable for a path that currently gets no coverage here. The opening comment has to mention opens as well, so that it describes the whole comparison.

@@ -1,7 +1,8 @@
 // Opens entries of an arbitrary archive, with and without its name key, through a memory
 // stream and through a file stream (a C stream over the same bytes, so the file kind's end and
-// seek rules are exercised without touching the disk). Every lookup is also made through an
-// index of the archive, which must find the same entry with the same report as the walk.
+// seek rules are exercised without touching the disk). Every lookup and every open is also made
+// through an index of the archive, which must find the same entry and give the same data, with
+// the same report as the walk.
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -21,6 +22,41 @@
            && a.m_method == b.m_method && a.m_time == b.m_time && a.m_date == b.m_date && a.m_crc == b.m_crc
            && a.m_compressed_size == b.m_compressed_size && a.m_uncompressed_size == b.m_uncompressed_size
            && a.m_name_length == b.m_name_length && a.m_extra_length == b.m_extra_length;
+}
+
+// What opening an entry gave. The contents are kept as a size and an FNV-1a digest, so that two
+// opens can be compared without holding two inflated entries at once.
+struct EntryRead {
+    bool m_opened = false;
+    int64_t m_size = 0;
+    uint64_t m_digest = 0xcbf29ce484222325u;
+};
+
+bool operator==(const EntryRead& a, const EntryRead& b)
+{
+    return a.m_opened == b.m_opened && a.m_size == b.m_size && a.m_digest == b.m_digest;
+}
+
+// Reads an opened entry (null: not opened) to its end and releases it.
+EntryRead drain_entry(QStream* a_entry)
+{
+    EntryRead result;
+    if (!a_entry)
+        return result;
+    result.m_opened = true;
+    if (a_entry->tell() != 0)
+        __builtin_trap();
+    uint8_t sink[64];
+    int32_t got = 0;
+    while ((got = a_entry->read(sink, sizeof sink)) > 0) {
+        result.m_size += got;
+        for (int32_t n = 0; n < got; ++n)
+            result.m_digest = (result.m_digest ^ sink[n]) * 0x100000001b3u;
+    }
+    if (result.m_size != a_entry->getsize())
+        __builtin_trap();
+    a_entry->release();
+    return result;
 }
 
 } // namespace
@@ -46,6 +82,10 @@
             const std::string used = k ? *k : std::string();
             const QZipIndex index = qzip_index_entries(a_archive, used);
             for (const char* name : kFuzzArchiveNames) {
+                const auto walk_open = reported([&] { return drain_entry(qzip_open_entry(a_archive, name, used)); });
+                const auto index_open = reported([&] { return drain_entry(qzip_open_indexed(a_archive, index, name)); });
+                if (walk_open != index_open)
+                    __builtin_trap();
                 QZipLocalHeader walked{}, indexed{};
                 const auto w = reported([&] { return qzip_find_entry(a_archive, name, &walked, used); });
                 const int32_t walked_at = a_archive->tell();
@@ -55,28 +95,13 @@
             }
         }
     };
-    auto open_all = [&](QStream* a_archive) {
-        for (const char* name : kFuzzArchiveNames) {
-            for (const std::string* k : {&key, static_cast<const std::string*>(nullptr)}) {
-                QStream* entry = qzip_open_entry(a_archive, name, k ? *k : std::string());
-                if (entry) {
-                    uint8_t sink[64];
-                    while (entry->read(sink, sizeof sink) > 0) {
-                    }
-                    entry->release();
-                }
-            }
-        }
-    };
     QLinkedMemoryStream* archive
         = QLinkedMemoryStream::create(static_cast<int32_t>(size), "fuzz", const_cast<uint8_t*>(data));
-    open_all(archive);
     compare_index(archive);
     archive->release();
     if (size > 0) {
         if (QFileStream* file
             = QFileStream::create_from_file(fmemopen(const_cast<uint8_t*>(data), size, "rb"), "fuzz")) {
-            open_all(file);
             compare_index(file);
             file->release();
         }
